BuildListLayout makes the menus, the columns, the buttons, the toolbar and the list gadget in one long body, and it frees half-built objects by hand on several failure paths. CreatePlaylistWindow then frees the layout itself. One case is already missed: when a button pair cannot be made, PlaylistWin.buttons keeps the addresses of its two disposed buttons.

Split the building into separate steps with clear ownership of half-built layout objects, and leave no button addresses behind from a failed pair. A window that builds successfully must look and behave exactly as it does today.

BuildListLayout does several jobs in one body. It stores the pop-ups and the button rows menu, measures the screen's font for the columns, makes the buttons, groups them in pairs under a toolbar, makes the list gadget and finally wraps everything in a vertical layout. The steps depend on each other only in a few places, for example the buttons need the menu, but one has to read the whole function to find those places.

The harder part is ownership. The toolbar is a raw pointer, a pair is disposed in an else branch when it has no toolbar, and the toolbar and the list are disposed by two calls when either is missing. The finished layout is returned raw, so CreatePlaylistWindow has to dispose it when the window object cannot be made. Each of these is right on its own, but any new step that can fail has to repeat the same bookkeeping.

One case is already missed. The widget set promises that children given to NewObject for a layout belong to it from then on, and that they are disposed even when the layout cannot be made. So when the NewObject call for a pair returns null, its two buttons are gone. The present loop then calls DisposeObject with a null pair, which does nothing, and PlaylistWin.buttons still holds both addresses.

Take p = 2, which covers ids 5 and 6, the Sort and Shuffle buttons. If that pair fails while the toolbar and the list succeed, the function still returns a layout and the window opens without those two buttons. Under the present lines buttons[5] and buttons[6] point at disposed objects for as long as the window exists. Under the new lines both are null, so code that checks the pointer before using it skips them.

The widget set recognises a disposed object and ignores setters on it, so this is not an immediate crash. An address can be reused by a later object, though, and a setter meant for Sort could then reach something else. Clearing the pointers at the point where the pair is known to have failed is cheap and makes the record truthful.

For the ownership I use a std::unique_ptr with a deleter that calls DisposeObject, named OwnedObject. Object is only declared in the widget set's header, and a custom deleter copes with that. The alternative is to keep raw pointers and add more DisposeObject calls in each new function, but that spreads the bookkeeping further. A builder class would also work, yet the record PlaylistWin already holds the shared state, so plain functions in the anonymous namespace fit the file better.

The handover points need care, because the widget set has two different rules. A layout takes its children whether or not it can be made, so the list and the toolbar are released directly inside the tag list of the outer layout. A window object takes its layout only when it exists, which is what the present failure path in CreatePlaylistWindow assumes. BuildListWindow therefore passes layout.get() and calls release() only after NewObject has returned a window.

That also keeps the order of a failed build. The layout held in BuildListWindow is disposed when that function returns null, and only afterwards does CreatePlaylistWindow call FreeListResources(nullptr) for the pop-ups and texts the gadgets were made with. The error text on standard output stays as it is. Only its moment relative to the layout's disposal changes, and nobody can observe that.

The toolbar step has one trap. It is tempting to return at once when the toolbar cannot be made, but the buttons exist by then and have no parent, so they would leak. The loop therefore still builds all four pairs without a toolbar, and each pair disposes its buttons when it goes out of scope. PlaylistWin.pairs is filled only for a pair that really goes into the toolbar, and still only in the grouped form.

Two small expressions exist twice, and I give each a single home while I am here, since the split would otherwise scatter them. One turns the 1-based CurrentIndex into a list row: index 5 gives row 4 and index 0 gives row 0, both for LISTBROWSER_MakeVisible and for the ShowPlaylistEntry call after opening. The other picks the orientation of a pair, used when the toolbar is built and again in ApplyPlaylistButtonRows.

The results for a successful build do not move. With PLWinR equal to 1 in the grouped form, PlaylistButtonRows becomes 0 and the pairs are made with LAYOUT_ORIENT_HORIZ; any other value gives 1 and LAYOUT_ORIENT_VERT. A widest character of 8 pixels still gives a second column of 48. The list still comes before the toolbar in the outer layout, and CHILD_WeightedHeight still follows the toolbar, which matters because that tag applies to the child added last.

Locking keeps its shape too. The list gadget is made while a PlaylistHold is in scope, because it may read its rows through SourceLock during creation. In BuildListGadget the hold lives until the return value is made, which covers the NewObject call. PlaylistWin.list is set before the outer layout is made, and if that layout fails, the pointer is stale only until CreatePlaylistWindow reaches FreeListResources.

MeasureListColumns now reports failure as a bool, since its only way to fail is running out of memory while the columns are stored. Clearing the hint table moves to the start of the button step, which is the step that fills it. It never needed the try block.

The existing window tests should cover the successful path, since they drive ShowPlaylistEntry and ApplyPlaylistButtonRows on a built window. A new test should make one pair fail and check that both of its entries in PlaylistWin.buttons are null while the other six stay set. Whether the widget set offers a way to force such a failure still has to be checked. A second useful case is a window object that cannot be made, after which the list pointer should be null and a second CreatePlaylistWindow should succeed.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 // Builds and runs the system-style playlist window, whose state sits in one record, PlaylistWin.
 // Creation makes layout, list and window object, then opens the window; hiding closes the window
@@ -32,6 +33,13 @@
 namespace {
 
 using namespace reaction;
+
+// Owns an object of the half-built window until a parent takes it over, which release() marks.
+// Whatever is still owned when a step gives up is disposed with its children.
+struct ObjectDisposer {
+    void operator()(Object *object) const noexcept { DisposeObject(object); }
+};
+using OwnedObject = std::unique_ptr<Object, ObjectDisposer>;
 
 constexpr int32_t kCatListTitle = 301, kCatAdd = 242, kCatFile = 243, kCatDirectory = 244, kCatUrl = 245,
                   kCatLoadList = 212, kCatReplace = 213, kCatAppend = 214, kCatButtonRows = 239, kCatOneRow = 240,
@@ -173,6 +181,20 @@
     PlaylistWin.pairs = {};
 }
 
+// The list row of the current entry. CurrentIndex counts from 1 with 0 for none, while list rows
+// count from 0: index 5 gives row 4, and index 0 gives row 0.
+int32_t CurrentListRow() noexcept
+{
+    const uint32_t current = Playback.CurrentIndex;
+    return current > 0 ? int32_t(current - 1) : 0;
+}
+
+// Stacked pairs give a toolbar of two rows, pairs side by side one of a single row.
+int64_t PairOrientation(bool vertical) noexcept
+{
+    return vertical ? LAYOUT_ORIENT_VERT : LAYOUT_ORIENT_HORIZ;
+}
+
 Object *BuildButtonRowsMenu(locale::Catalog *catalog) noexcept
 {
     Object *one = NewObject(ClassId::Menu, {{MA_Type, T_ITEM}, {MA_Label, Caption(catalog, kCatOneRow, "One row")}, {MA_ID, kOneRow}});
@@ -182,18 +204,21 @@
     return NewObject(ClassId::Menu, {{MA_Type, T_ROOT}, {MA_AddChild, menu}});
 }
 
-// The layout under the window; null when it cannot be made.
-Object *BuildListLayout(gui::Screen *screen, locale::Catalog *catalog) noexcept
-{
-    // The menus come before the buttons, since each button is given the button rows menu when it
-    // is made. They are stored at once, so FreeListResources finds them if a later step fails.
+// Makes the pop-ups and the button rows menu. They are stored at once, so FreeListResources finds
+// them if a later step fails.
+void BuildListMenus(locale::Catalog *catalog) noexcept
+{
     PlaylistWin.addPopup = MakePopupMenu(Caption(catalog, kCatAdd, "Add..."),
                                          {Caption(catalog, kCatFile, "File"), Caption(catalog, kCatDirectory, "Directory"),
                                           Caption(catalog, kCatUrl, "URL")});
     PlaylistWin.loadListPopup = MakePopupMenu(Caption(catalog, kCatLoadList, "Load list"),
                                               {Caption(catalog, kCatReplace, "Replace"), Caption(catalog, kCatAppend, "Append")});
     PlaylistWin.buttonRowsMenu = BuildButtonRowsMenu(catalog);
-
+}
+
+// Stores the height of the screen's font and the list's two columns; false when memory runs out.
+bool MeasureListColumns(gui::Screen *screen) noexcept
+{
     gui::TextFont *font = gui::GetScreenInfo(screen).font;
     PlaylistWin.fontHeight = font ? font->ySize : 8;
     // The second column is made six times as wide as the widest digit, minus or blank: with a
@@ -203,11 +228,17 @@
         widest = std::max(widest, gui::FontTextLength(font, c));
     try {
         PlaylistWin.columns = {{100, false, {}, LCJ_LEFT}, {6 * widest, true, {}, LCJ_RIGHT}};
-        PlaylistWin.hintTable.clear();
     } catch (...) {
-        return nullptr;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Makes the toolbar's buttons and their hints. The buttons have no parent yet: BuildListToolbar
+// has to follow, since its pairs take them over.
+void BuildListButtons(locale::Catalog *catalog) noexcept
+{
+    PlaylistWin.hintTable.clear();
     for (std::size_t i = 0; i < kPlaylistButtons; ++i) {
         const uint16_t id = uint16_t(i + 1);
         Object *picture = PlaylistWin.pictures[i];
@@ -224,6 +255,28 @@
             } catch (...) {
             }
     }
+}
+
+// Makes toolbar pair p from the buttons with ids 2p + 1 and 2p + 2, so p = 3 holds buttons 7 and
+// 8. The buttons belong to the pair from this call on. When it cannot be made they are disposed
+// all the same, so the record forgets them.
+OwnedObject BuildButtonPair(std::size_t p, bool vertical) noexcept
+{
+    Object *&first = PlaylistWin.buttons[2 * p + 1];
+    Object *&second = PlaylistWin.buttons[2 * p + 2];
+    OwnedObject pair(NewObject(ClassId::Layout, {{LAYOUT_Orientation, PairOrientation(vertical)},
+                                                 {LAYOUT_SpaceInner, true},
+                                                 {LAYOUT_AddChild, first},
+                                                 {LAYOUT_AddChild, second}}));
+    if (!pair)
+        first = second = nullptr;
+    return pair;
+}
+
+// The toolbar with its four pairs; null when it cannot be made, and then the buttons are disposed
+// with their pairs.
+OwnedObject BuildListToolbar() noexcept
+{
     // The grouped form follows PLWinR and keeps its pairs to turn them.
     const bool grouped = PicturesLoad(Main.AissMajor, Main.AissMinor);
     // A PLWinR of 1 means one row and any other value two. In the ungrouped form the setting is
@@ -231,49 +284,83 @@
     if (grouped)
         PlaylistButtonRows = Config.Current.PLWinR == 1 ? 0 : 1;
     const bool vertical = !grouped || PlaylistButtonRows != 0;
-    Object *toolbar = NewObject(ClassId::Layout, {{LAYOUT_Orientation, LAYOUT_ORIENT_HORIZ}, {LAYOUT_SpaceInner, true}});
-    // Pair p takes ids 2p + 1 and 2p + 2, so p = 3 holds buttons 7 and 8.
+    OwnedObject toolbar(NewObject(ClassId::Layout, {{LAYOUT_Orientation, LAYOUT_ORIENT_HORIZ}, {LAYOUT_SpaceInner, true}}));
     for (std::size_t p = 0; p < 4; ++p) {
-        Object *pair = NewObject(ClassId::Layout, {{LAYOUT_Orientation, vertical ? LAYOUT_ORIENT_VERT : LAYOUT_ORIENT_HORIZ},
-                                                   {LAYOUT_SpaceInner, true},
-                                                   {LAYOUT_AddChild, PlaylistWin.buttons[2 * p + 1]},
-                                                   {LAYOUT_AddChild, PlaylistWin.buttons[2 * p + 2]}});
-        if (toolbar && pair)
-            SetAttrs(toolbar, {{LAYOUT_AddChild, pair}});
-        else
-            DisposeObject(pair);
+        // Made even without a toolbar, because only a pair disposes the buttons that are waiting
+        // for a parent.
+        OwnedObject pair = BuildButtonPair(p, vertical);
+        if (!toolbar || !pair)
+            continue;
         // Left null in the ungrouped form, which makes ApplyPlaylistButtonRows pass over the
         // pairs.
         if (grouped)
-            PlaylistWin.pairs[p] = pair;
-    }
-
+            PlaylistWin.pairs[p] = pair.get();
+        SetAttrs(toolbar.get(), {{LAYOUT_AddChild, pair.release()}});
+    }
+    return toolbar;
+}
+
+// The list gadget, reading the Playlist in place and showing the current row; null when it cannot
+// be made.
+OwnedObject BuildListGadget() noexcept
+{
     Playlist *list = Playback.List.load();
-    // CurrentIndex counts from 1 with 0 for none, while list rows count from 0: index 5 asks for
-    // row 4, and index 0 for row 0.
-    const uint32_t current = Playback.CurrentIndex;
     PlaylistWin.source = {nullptr, SourceLock, SourceUnlock, SourceRows, SourceText, SourceSelected, SourceSelect};
-    {
-        // Held while the gadget is made, because it may already read its rows through SourceLock,
-        // which gives up if another task has the lock.
-        PlaylistHold hold;
-        PlaylistWin.list = NewObject(ClassId::ListBrowser, {
-            {GA_ID, kListGadget}, {GA_RelVerify, true}, {LISTBROWSER_Source, list ? &PlaylistWin.source : nullptr},
-            {LISTBROWSER_ColumnInfo, &PlaylistWin.columns}, {LISTBROWSER_MultiSelect, true},
-            {LISTBROWSER_ShowSelected, true}, {LISTBROWSER_VerticalProp, true},
-            {LISTBROWSER_MakeVisible, current > 0 ? int32_t(current - 1) : 0}});
-    }
-    // Toolbar and list do not belong to a common parent yet, so each is disposed by itself.
-    if (!toolbar || !PlaylistWin.list) {
-        DisposeObject(toolbar);
-        DisposeObject(PlaylistWin.list);
+    // Held while the gadget is made, because it may already read its rows through SourceLock,
+    // which gives up if another task has the lock.
+    PlaylistHold hold;
+    return OwnedObject(NewObject(ClassId::ListBrowser, {
+        {GA_ID, kListGadget}, {GA_RelVerify, true}, {LISTBROWSER_Source, list ? &PlaylistWin.source : nullptr},
+        {LISTBROWSER_ColumnInfo, &PlaylistWin.columns}, {LISTBROWSER_MultiSelect, true},
+        {LISTBROWSER_ShowSelected, true}, {LISTBROWSER_VerticalProp, true},
+        {LISTBROWSER_MakeVisible, CurrentListRow()}}));
+}
+
+// The layout under the window; null when it cannot be made. What the steps stored in the record
+// is then left to FreeListResources.
+OwnedObject BuildListLayout(gui::Screen *screen, locale::Catalog *catalog) noexcept
+{
+    // The menus come before the buttons, since each button is given the button rows menu when it
+    // is made.
+    BuildListMenus(catalog);
+    if (!MeasureListColumns(screen))
         return nullptr;
-    }
+    BuildListButtons(catalog);
+    OwnedObject toolbar = BuildListToolbar();
+    OwnedObject list = BuildListGadget();
+    if (!toolbar || !list)
+        return nullptr;
+    PlaylistWin.list = list.get();
+    // A layout takes its children over even when it cannot be made, so both are released here.
     // The zero weight applies to the child added just before it, the toolbar, which keeps its own
     // height while the list takes the spare room.
-    return NewObject(ClassId::Layout, {{LAYOUT_Orientation, LAYOUT_ORIENT_VERT}, {LAYOUT_SpaceOuter, true},
-                                       {LAYOUT_SpaceInner, true}, {LAYOUT_AddChild, PlaylistWin.list},
-                                       {LAYOUT_AddChild, toolbar}, {CHILD_WeightedHeight, 0}});
+    return OwnedObject(NewObject(ClassId::Layout, {
+        {LAYOUT_Orientation, LAYOUT_ORIENT_VERT}, {LAYOUT_SpaceOuter, true}, {LAYOUT_SpaceInner, true},
+        {LAYOUT_AddChild, list.release()}, {LAYOUT_AddChild, toolbar.release()}, {CHILD_WeightedHeight, 0}}));
+}
+
+// The window object with its layout, not yet open; null when either cannot be made.
+Object *BuildListWindow(gui::Screen *screen, locale::Catalog *catalog, bool activate) noexcept
+{
+    OwnedObject layout = BuildListLayout(screen, catalog);
+    if (!layout)
+        return nullptr;
+    const ConfigRecord &c = Config.Current;
+    // The window is given the address of this field, so the hook must stay in the record as long
+    // as the object lives.
+    PlaylistWin.hook = ListHook;
+    Object *object = NewObject(ClassId::Window, {
+        {WA_Title, Caption(catalog, kCatListTitle, "Tarnvale playlist")}, {WA_PubScreen, screen}, {WA_DragBar, true},
+        {WA_DepthGadget, true}, {WA_SizeGadget, true}, {WA_CloseGadget, true}, {WA_Activate, activate},
+        {WA_Left, c.PLWinX}, {WA_Top, c.PLWinY}, {WA_InnerWidth, c.PLWinW}, {WA_InnerHeight, c.PLWinH},
+        {WINDOW_SharedPort, Resources.WindowPort}, {WINDOW_IDCMPHook, &PlaylistWin.hook},
+        {WINDOW_IDCMPHookBits, gui::IDCMP_CHANGEWINDOW | gui::IDCMP_EXTENDEDKEYBOARD},
+        {WINDOW_HintInfo, &PlaylistWin.hintTable}, {WINDOW_GadgetHelp, true}, {WINDOW_Layout, layout.get()}});
+    // Unlike a layout, a window that cannot be made takes nothing over; the layout is then
+    // disposed on return.
+    if (object)
+        (void)layout.release();
+    return object;
 }
 
 // Does nothing when the window failed to open or is already registered, so it can follow each
@@ -340,24 +427,11 @@
             gui::ActivateWindow(w);
         return;
     }
-    Object *layout = BuildListLayout(screen, catalog);
-    const ConfigRecord &c = Config.Current;
-    // The window is given the address of this field, so the hook must stay in the record as long
-    // as the object lives.
-    PlaylistWin.hook = ListHook;
-    Object *object = layout ? NewObject(ClassId::Window, {
-        {WA_Title, Caption(catalog, kCatListTitle, "Tarnvale playlist")}, {WA_PubScreen, screen}, {WA_DragBar, true},
-        {WA_DepthGadget, true}, {WA_SizeGadget, true}, {WA_CloseGadget, true}, {WA_Activate, activate},
-        {WA_Left, c.PLWinX}, {WA_Top, c.PLWinY}, {WA_InnerWidth, c.PLWinW}, {WA_InnerHeight, c.PLWinH},
-        {WINDOW_SharedPort, Resources.WindowPort}, {WINDOW_IDCMPHook, &PlaylistWin.hook},
-        {WINDOW_IDCMPHookBits, gui::IDCMP_CHANGEWINDOW | gui::IDCMP_EXTENDEDKEYBOARD},
-        {WINDOW_HintInfo, &PlaylistWin.hintTable}, {WINDOW_GadgetHelp, true}, {WINDOW_Layout, layout}})
-                            : nullptr;
+    Object *object = BuildListWindow(screen, catalog, activate);
     if (!object) {
         std::fputs("Error: Failed to allocate GUI resources!\n", stdout);
-        // No window took the layout over, so it is freed here, before the pop-ups and texts its
-        // gadgets were made with.
-        DisposeObject(layout);
+        // The layout is disposed by now, so the pop-ups and texts its gadgets were made with can
+        // follow.
         FreeListResources(nullptr);
         return;
     }
@@ -371,10 +445,8 @@
     AddAppWindow(OpenObject());
     // The current row the build asked for waited for the list's size; with
     // it, the row takes its margin.
-    if (PlaylistWin.window.load()) {
-        const uint32_t current = Playback.CurrentIndex;
-        ShowPlaylistEntry(current > 0 ? int32_t(current - 1) : 0);
-    }
+    if (PlaylistWin.window.load())
+        ShowPlaylistEntry(CurrentListRow());
     BroadcastWindowState();
 }
 
@@ -524,10 +596,10 @@
 {
     if (!PlaylistWin.object)
         return;
-    const bool vertical = PlaylistButtonRows != 0;
+    const int64_t orientation = PairOrientation(PlaylistButtonRows != 0);
     for (Object *pair : PlaylistWin.pairs)
         if (pair)
-            SetAttrs(pair, {{LAYOUT_Orientation, vertical ? LAYOUT_ORIENT_VERT : LAYOUT_ORIENT_HORIZ}});
+            SetAttrs(pair, {{LAYOUT_Orientation, orientation}});
     // The new layout redraws the list, which needs PlaylistLock.
     PlaylistHold hold;
     WindowRethink(PlaylistWin.object);
